The patient record tests leave the edges of several rules unchecked. No accepted CPF or PIS has a check digit 0 that comes from a remainder of 0 or 1, no CPF is refused for its first check digit alone, and the accepted CNS numbers start only with 7 or 8. The 30-character limit of a certificate number is tried without punctuation, and no row mark puts pregnancy against inactivity. Please cover these edges, along with masked telephones and the small text helpers given unmatched, short or empty input, so a slip there fails a test. Program behaviour stays the same.

The document table runs three rules through one loop, so a new case costs one row. The rows it has are mostly comfortable ones. 529.982.247-25 has remainders 9 and 6, as the comment above the test says, and 120.56253.93-5 has the sum 171, whose remainder is 6 and whose digit is 5. In both numbers the digit is simply 11 minus the remainder. The arithmetic has one special case, a remainder of 0 or 1, where that subtraction gives 11 or 10 and the digit must be 0. No accepted CPF or PIS row reaches it.

I pick CPF numbers that reach it on purpose. For 529.982.217-00 the first weighted sum is 286, which is 26 times 11, so the remainder is 0 and the digit is 0. The second sum is 331, remainder 1, which also gives 0. For 529.982.212-03 the first sum is 276, remainder 1, and the second is 316, remainder 8, so the digits are 0 and 3. Today a rule that forgot the special case would still satisfy the accepted CPF rows. With these two rows it would refuse valid numbers and the loop would report them.

The refused CPF rows have a similar gap. 529.982.247-24 spoils only the second digit, so a rule that never compared the first one would still refuse it. Changing the first digit carelessly would not help much, because the second sum includes the first digit and would usually disagree as well. I therefore choose 529.982.247-17. With a 1 in that place the second sum is 345, remainder 4, and the second digit is 7, which matches. Only the comparison of the first digit, which should be 2, can refuse this number.

For the PIS the last base digit has weight 2, so small changes to the existing number are enough. 120.56253.90-0 has the sum 165, remainder 0, and 120.56253.96-0 has the sum 177, remainder 1. Both need the digit 0, and 12056253961 must be refused. For the CNS, I add numbers starting with 1, 2 and 9, whose weighted sums are 22, 33 and 143, all multiples of 11. 100000000000008 gives 23 and must be refused. Numbers starting with 1 or 2 are built from a PIS-like base followed by 000 and a digit, and I keep that shape so that they are valid by the construction rule as well as by the plain sum.

The certificate split is documented as applying to a number longer than 30 characters once dots, surrounding blanks and the first dash are gone. The current refusals are a bare 30-digit number and a short text, neither with a dot or a dash, so a length measured on the raw text would satisfy both of them. 123456.01.55.2013.1.00012.021.0000123 is 37 characters as typed and 30 without its dots, so it must give nothing. The same text with a closing dash must give nothing either.

On the accepting side, the new test takes the same number in three forms: bare with 32 digits, dotted with blanks around it, and bare with 31 digits. Each must give book 3100012, page 021 and term 0000123. A second number, with the year 1998 and type 2, gives book 8200345, which shows that the leading digits of the book come from the input. I make this a separate test because the existing one explains how the parts are composed, while this one is about measuring the length.

TelefoneIncompleto is documented in terms of digits, from 1 to 7, so masked texts are the useful additions. "(11) 12345" is ten characters but seven digits, and is incomplete. A mask with no digits is not incomplete, just like the empty text, and "(11) 98765-4321" is complete. The other helpers get their fallback cases: an unmatched value has no item text, ten digits stay unmasked, and empty texts stay empty.

For the row marks, the header says the conditions are tested in the order of the parameters. The present rows put death against pregnancy and inactivity against a move, but nothing puts pregnancy against inactivity. A row with F, T, F, M must give Gestante, and one with T, F, F, M must give Falecido. I append both, so the comment's reference to the fourth row stays correct. The loop also gets a failure message with the four inputs, because two rows now expect Gestante and two expect Falecido, and the expected mark alone no longer identifies the row.

I considered testing MontaVerificacao here too, but it needs a dataset with the right columns, and that is a different kind of test from these pure rules. The bodies of the rules live elsewhere, so my expectations rest on their documented contracts and on the check-digit arithmetic. The rules probably follow the usual convention for digit 0. If a new row fails, I would check the rule before touching the row.

@@ -13,6 +13,9 @@
 // field counts as valid, and so does a CPF mask with no digits. For 529.982.247-25 the first
 // weighted sum is 295, remainder 9 by 11, giving check digit 2; the second is 347, remainder 6,
 // giving 5. The CNS of fifteen zeros would satisfy the sum, 0 mod 11, yet must be refused.
+// A remainder of 0 or 1 gives check digit 0: the first CPF sums of 529.982.217-00 and 529.982.212-03 are
+// 286 and 276, the PIS sums of 120.56253.90-0 and 120.56253.96-0 are 165 and 177. In 529.982.247-17 the
+// 7 agrees with the wrong 1 before it, so only the first check digit can refuse the number.
 TEST(VerificaPaciente, DocumentsAreValidByTheirCheckDigits) {
   struct Caso {
     bool (*regra)(const std::string&);
@@ -28,6 +31,9 @@
       {CPFValido, "CPF", "529.982.247-24", false},
       {CPFValido, "CPF", "111.111.111-11", false},
       {CPFValido, "CPF", "529.982.247", false},
+      {CPFValido, "CPF", "529.982.217-00", true},
+      {CPFValido, "CPF", "529.982.212-03", true},
+      {CPFValido, "CPF", "529.982.247-17", false},
       {CNSValido, "CNS", "", true},
       {CNSValido, "CNS", "700000000000005", true},
       {CNSValido, "CNS", "898000000000002", true},
@@ -35,9 +41,16 @@
       {CNSValido, "CNS", "000000000000000", false},
       {CNSValido, "CNS", "70000000000000", false},
       {CNSValido, "CNS", "7000000000000A5", false},
+      {CNSValido, "CNS", "100000000000007", true},
+      {CNSValido, "CNS", "200000000000003", true},
+      {CNSValido, "CNS", "900000000000008", true},
+      {CNSValido, "CNS", "100000000000008", false},
       {PISValido, "PIS", "", true},
       {PISValido, "PIS", "120.56253.93-5", true},
       {PISValido, "PIS", "12056253934", false},
+      {PISValido, "PIS", "120.56253.90-0", true},
+      {PISValido, "PIS", "120.56253.96-0", true},
+      {PISValido, "PIS", "12056253961", false},
   };
   for (const Caso& k : casos) EXPECT_EQ(k.regra(k.texto), k.valido) << k.nome << " " << k.texto;
 }
@@ -54,9 +67,36 @@
   EXPECT_FALSE(DivideCertidao("  1234  "));
 }
 
-// An empty telephone is not incomplete, seven digits are, and eight are enough.
+// The length counts without the dots, the surrounding blanks and the first dash: 31 characters are
+// enough, and 30 are refused even when the text as typed is longer.
+TEST(VerificaPaciente, ACertificateNumberIsMeasuredWithoutItsPunctuation) {
+  struct Caso {
+    const char *numero, *livro, *folha, *termo;
+  };
+  const Caso casos[] = {
+      {"12345601552013100012021000012345", "3100012", "021", "0000123"},
+      {"  123456.01.55.2013.1.00012.021.0000123-45  ", "3100012", "021", "0000123"},
+      {"1234560155201310001202100001234", "3100012", "021", "0000123"},  // 31 characters
+      {"098765.01.55.1998.2.00345.067.0008901-12", "8200345", "067", "0008901"},
+  };
+  for (const Caso& k : casos) {
+    const std::optional<TPartesCertidao> partes = DivideCertidao(k.numero);
+    ASSERT_TRUE(partes) << k.numero;
+    EXPECT_EQ(partes->Livro, k.livro) << k.numero;
+    EXPECT_EQ(partes->Folha, k.folha) << k.numero;
+    EXPECT_EQ(partes->Termo, k.termo) << k.numero;
+  }
+  EXPECT_FALSE(DivideCertidao("123456.01.55.2013.1.00012.021.0000123"));
+  EXPECT_FALSE(DivideCertidao("123456.01.55.2013.1.00012.021.0000123-"));
+}
+
+// An empty telephone is not incomplete, seven digits are, and eight are enough. Only digits count, so a
+// mask without any is as good as empty.
 TEST(VerificaPaciente, SmallHelpersOfTheChecks) {
-  const std::pair<const char*, bool> fones[] = {{"", false}, {"1234567", true}, {"(11)", true}, {"1234-5678", false}};
+  const std::pair<const char*, bool> fones[] = {
+      {"", false},        {"1234567", true},     {"(11)", true},             {"1234-5678", false},
+      {"(  )  -", false}, {"(11) 12345", true}, {"(11) 98765-4321", false},
+  };
   for (const auto& [f, incompleto] : fones) EXPECT_EQ(TelefoneIncompleto(f), incompleto) << f;
   EXPECT_EQ(PrimeiraPalavraNome("MARIA"), "MARIA");
   EXPECT_EQ(PrimeiraPalavraNome("MARIA DA SILVA"), "MARIA");
@@ -65,6 +105,11 @@
   EXPECT_EQ(MascaraCPF("529.982.247-25"), "529.982.247-25");
   EXPECT_EQ(TextoItem(kItensSituacao, "O"), "Faleceu");
   EXPECT_EQ(TextoItem(kItensTipoCertidao, "5"), "Declaração de Nascido Vivo");
+  // What a helper cannot treat: no item of that value, ten digits, nothing typed.
+  EXPECT_EQ(TextoItem(kItensSituacao, "?"), "");
+  EXPECT_EQ(MascaraCPF("5299822472"), "5299822472");
+  EXPECT_EQ(MascaraCPF(""), "");
+  EXPECT_EQ(PrimeiraPalavraNome(""), "");
 }
 
 // Several conditions can hold for one patient and the first match wins: death outranks pregnancy,
@@ -79,8 +124,13 @@
       {"F", "F", "T", "M", "Mudou de Município"},
       {"F", "F", "F", "M", "Inativo"},
       {"F", "F", "T", "S", ""},
+      {"T", "F", "F", "M", "Falecido"},  // death outranks inactive and moved
+      {"F", "T", "F", "M", "Gestante"},  // and so does pregnancy
   };
-  for (const Caso& k : casos) EXPECT_EQ(MarcaLinhaPaciente(k.obito, k.gestante, k.ativo, k.situacao), k.marca);
+  for (const Caso& k : casos) {
+    EXPECT_EQ(MarcaLinhaPaciente(k.obito, k.gestante, k.ativo, k.situacao), k.marca)
+        << k.obito << k.gestante << k.ativo << k.situacao;
+  }
 }
 
 }  // namespace
